When a project lists a tag of its own by its full name, completion for that tag offers just the global attributes and the project's own ones. Yet such a tag is documented to take any attribute. Offer it the attributes of the built-in tags as well, whatever the case in which the tag is written, so users need not type names like href by hand. Tags that the base data knows keep their present lists.

GetAttributes asks the base's attribute source for the list of the given tag and adds m_attributes to it. The base has never heard of a tag that only the project lists, and IAttributeSource promises the global attributes alone for an unlisted tag. The result is therefore the global attributes plus the project's own. SOwnNames, however, documents its tags as names "which take any attribute", so this list is much narrower than what the tag accepts. A project tag that wraps a link or an image gets no help with the attributes it most likely forwards.

Nobody has said which attributes such a tag really takes, so the best available answer is the union of what the base tags take. I collect it in a helper, AllAttributes, and pass it through the existing Widened, which already sorts, removes repeated names and adds the project's attributes. The union could be built in the constructor, but attribute lists are made on first request here, and I keep to that. It does not depend on which own tag is asked for, so one entry in m_lists serves all of them. A null key is free for it, because the other keys are addresses of real lists.

Two conditions decide who gets the union. The tag must be among the single names in m_own.Tags().Names(), and m_lookup must not know it. If a project lists `a` again, the base's list for `a` is more exact than the union, so it stays. I do not use m_own.HasTag, because it also matches patterns: the class comment says that patterns only answer, and the interface promises the global attributes for a tag that is not listed. Since the tag arrives as written, in any case, I lower it with LowerCaseFast before both checks. The early return for empty m_attributes must also let these tags through, or a project that lists tags but no attributes would gain nothing.

Suppose the base has the global attributes class and id, `a` adds href, `img` adds src, and the project lists the tag `card` and the attribute track. Today GetAttributes(L"Card") gives class, id, track. With the change it gives class, href, id, src, track. Without track, today's answer is the base's own list of class and id, and the new one is class, href, id, src. For `a` the answer is class, href, id, track both before and after.

A test should pin down the union for an own tag in mixed case, with and without own attributes, and check that it is sorted and has no duplicates. It should also check that a base tag listed again by the project, and a tag matched just by a pattern, keep their present lists. The union is built while m_mutex is held, so the first request for an own tag costs more than later ones. AllAttributes copies each shared base list once, which keeps that cost small.

@@ -2,8 +2,9 @@
  * Merges a base set of completion data with a project's own names. CWidenedData wraps the base,
  * which must also be an INameLookup. At construction it turns the own names into items it owns,
  * and merges them into sorted, duplicate-free tag and style property lists. Attribute lists are
- * widened only when first asked for, then cached per base list under a mutex. Each lookup asks the
- * base first and then the project's patterns.
+ * widened only when first asked for, then cached per base list under a mutex; the tags that only
+ * the project lists share one list with the attributes of all base tags. Each lookup asks the base
+ * first and then the project's patterns.
  */
 #include "SyntaxParser/OwnNames.h"
 
@@ -52,20 +53,25 @@
 
     const TCompletionList& GetAttributes(const std::wstring& tag) const override
     {
+        // A tag that only the project lists takes any attribute, so it is offered those of all base
+        // tags. Patterns list no tag, so they do not count here.
+        const std::wstring name = Base::CCommonString::LowerCaseFast(tag);
+        const bool takesAny = m_own.Tags().Names().count(name) != 0 && !m_lookup.HasTag(name);
         // The address of the base's list is the cache key, so all tags that share one base list
-        // share one widened list.
+        // share one widened list. The tags that take any attribute share the list of the null key.
         const TCompletionList& list = m_base.GetAttributeSource()->GetAttributes(tag);
-        // Without own attributes the base list is returned as it is, and no lock is taken.
-        if (m_attributes.empty())
+        // Without own attributes the base list of any other tag is returned as it is, and no lock
+        // is taken.
+        if (m_attributes.empty() && !takesAny)
             return list;
         const std::lock_guard lock(m_mutex);
         // Most tags share one list.
-        const auto [known, isNew] = m_lists.try_emplace(&list);
+        const auto [known, isNew] = m_lists.try_emplace(takesAny ? nullptr : &list);
         // try_emplace first inserts an empty list, so each base list is widened only once. The
         // returned reference stays valid because std::map nodes do not move when others are
         // inserted.
         if (isNew)
-            known->second = Widened(list, m_attributes);
+            known->second = Widened(takesAny ? AllAttributes(list) : list, m_attributes);
         return known->second;
     }
 
@@ -89,6 +95,22 @@
         for (const std::wstring& name : own.Names())
             list.push_back(&m_items.emplace_back(name));
         return list;
+    }
+
+    // The global attributes and those of every base tag, neither sorted nor free of duplicates:
+    // Widened sees to both. Base tags share few lists, so a linear search finds the ones seen.
+    TCompletionList AllAttributes(const TCompletionList& globals) const
+    {
+        TCompletionList all = globals;
+        std::vector<const TCompletionList*> seen{&globals};
+        for (const ICompletionItem* tag : m_base.GetTags()) {
+            const TCompletionList& list = m_base.GetAttributeSource()->GetAttributes(tag->GetName());
+            if (std::find(seen.begin(), seen.end(), &list) != seen.end())
+                continue;
+            seen.push_back(&list);
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        return all;
     }
 
     // The stable sort keeps base items ahead of own items with the same name, so unique keeps the
